The two tests that inspect a refused argument, one for a malformed "-1" and one for an exhausted stream, each wrap their checks in the same hand-written scaffolding that captures the exception. This buries the expectations about message, fault token and candidates, and one test needs a comment to justify the control flow. Both should state their expectations plainly, with every current check kept.

Both tests want the same thing: call pop, get the ArgumentError it throws, and look inside it. Each does this with its own try block, a FAIL after the call in case nothing is thrown, and a catch clause that holds the real checks. The checks are therefore nested inside exception handling, and the first test also carries a comment explaining why FAIL does not end up in the handler. That comment exists only because of the scaffolding and says nothing about ArgTokenStream.

I move the capture into one small function template, error_of_pop, which pops with a given parser and returns the ArgumentError, or an empty optional when the argument is accepted. It takes the parser as const IArgParser<Result>&, exactly as pop does, so UINT and PARTIAL_DATE both deduce their result type. EXPECT_THROW would be shorter, but it only checks the exception type and discards the object, and these tests need the message and the fault token. Asserting inside the function is no better, because FAIL and the ASSERT macros need a function returning void. An optional leaves the fatal assertion in the test, where it stops the right function.

Returning the error by value is safe. ArgumentError keeps its fault token and its candidates by value, so the copy stays complete after the handler has ended. The catch clause still names ArgumentError alone. A TokenStreamError, which is a sibling type under TorvixError, would therefore still escape and fail the test instead of being mistaken for a refusal. Since the function names std::optional in its return type, I also include the optional header directly.

For the input "-1" with UINT, the present handler sees the message "Invalid value, expecting unsigned integer value" and a fault token whose text is "-1". With the new function the same error arrives in the optional, and the same two values are compared. For the empty input with PARTIAL_DATE, the message is "Insufficient parameters, expecting date or partial date" in both forms, with no fault token and no candidates. If UINT ever accepted "-1", the present test would stop at FAIL with "accepted"; the new one gets an empty optional and stops at ASSERT_TRUE with the same word. The second test likewise keeps "no error".

The checks that follow the capture need no change, because the stream is a local of the test and is passed by reference. The lookup of ARG_INT under token number 0 still runs after the failed pop, and so does the check that the exhausted stream has popped no tokens. The point to hold on to is that no expectation disappears: message, presence of the fault token, its text and the empty candidate list each remain a separate check. No new case is needed, since the two tests already exercise the capture with and without a fault token.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,33 +56,37 @@
     EXPECT_EQ(stream.map_of_token_number_to_arg_type().at(0), ArgType::ARG_OPERATOR);
 }
 
+// The error with which pop refuses the next argument; nothing when the argument is accepted.
+template <typename Result>
+std::optional<ArgumentError> error_of_pop(ArgTokenStream& stream, const IArgParser<Result>& parser) {
+    try {
+        (void)pop(stream, parser);
+    } catch (const ArgumentError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST_F(ArgTokenStreamTest, MalformedArgumentIsRecordedBeforeItFails) {
     ArgTokenStream stream("-1", variables_);
-    try {
-        (void)pop(stream, UINT);
-        // FAIL returns from the test without throwing, so the handler below does not see it.
-        FAIL() << "accepted";
-    } catch (const ArgumentError& error) {
-        EXPECT_EQ(error.message(), "Invalid value, expecting unsigned integer value");
-        ASSERT_TRUE(error.fault_token().has_value());
-        EXPECT_EQ(error.fault_token()->text, "-1");
-    }
+    const auto error = error_of_pop(stream, UINT);
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->message(), "Invalid value, expecting unsigned integer value");
+    ASSERT_TRUE(error->fault_token().has_value());
+    EXPECT_EQ(error->fault_token()->text, "-1");
     // The type is noted before the parser runs, so the refused "-1" still has its entry.
     EXPECT_EQ(stream.map_of_token_number_to_arg_type().at(0), ArgType::ARG_INT);
 }
 
 TEST_F(ArgTokenStreamTest, PopOnExhaustedStreamNamesWhatWasExpected) {
     ArgTokenStream stream("", variables_);
-    try {
-        (void)pop(stream, PARTIAL_DATE);
-        FAIL() << "no error";
-    } catch (const ArgumentError& error) {
-        EXPECT_EQ(error.message(), "Insufficient parameters, expecting date or partial date");
-        // There is no token to blame at the end of the input, so the message relies on the
-        // parser's description of what it expects.
-        EXPECT_FALSE(error.fault_token().has_value());
-        EXPECT_TRUE(error.list_of_candidate_text().empty());
-    }
+    const auto error = error_of_pop(stream, PARTIAL_DATE);
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->message(), "Insufficient parameters, expecting date or partial date");
+    // There is no token to blame at the end of the input, so the message relies on the
+    // parser's description of what it expects.
+    EXPECT_FALSE(error->fault_token().has_value());
+    EXPECT_TRUE(error->list_of_candidate_text().empty());
     EXPECT_TRUE(stream.list_of_popped_tokens().empty());
 }
 
